When the kernel denies permission for the software counters, the note on standard error gives only the system error text, so the user cannot tell which setting is responsible. If `/proc/sys/kernel/perf_event_paranoid` is too strict for kernel-side events, the same note should also give its current value and the value that would be enough. Notes for other refusals should keep their present wording.

When an opener call returns a negative descriptor, the code saves `errno`, closes the group and prints one note containing `strerror(error)`. For `EACCES` that text is "Permission denied", which is true but gives the user nothing to act on. The usual cause is `perf_event_paranoid`: from level 2 upwards, a process without `CAP_PERFMON` may not count kernel-side events. Context switches and CPU migrations, the first two entries of `kCounters`, happen in the kernel, so that limit applies directly to this group. The program can read the level itself, so the user should not have to look it up.

I extend the existing note instead of printing a second one, because `openStageCounters` is documented to print a single note. The extra text goes into a small buffer that starts empty and is appended after "are null". With the buffer empty, the output is the same as today, byte for byte. I don't want to retry with kernel-side events excluded, because the counts would then mean something else; explaining the refusal leaves the measurements and the `false` result as they are.

The explanation must appear only when it is relevant, so I restrict it to `EACCES`, the error the kernel gives for this permission check. `EPERM` often comes from a container's system call filter and `ENOSYS` means the call doesn't exist, so quoting the level there could send the user after the wrong setting. The level must also be above 1: if it is 1 or lower, this setting is not what blocks a process that counts its own kernel-side events. Finally, the opener must be `systemOpener`. The tests install an opener that simulates a refusal, and such a refusal says nothing about the host's real setting. Without this condition, the text of a simulated refusal would depend on the machine running the tests.

Take a real `EACCES` with the setting at 2. Today the note ends with "migrations and page faults of each stage are null". With the change, the same line continues with "; /proc/sys/kernel/perf_event_paranoid is 2, and counting kernel-side events without CAP_PERFMON takes 1 or lower". With the setting at 1, or with `ENOSYS` at any level, the line ends at "are null" as before. If the file is missing or holds no number, the reader function returns false and the note also stays as it is. Opening that file may overwrite `errno`, but the value is already saved in `error`, so the system error text remains correct.

A test should pin down that a simulated `EACCES` still gives the plain note, whatever the host's level is. The longer form depends on the real kernel and the process's privileges, so it is better checked by hand on a machine with level 2 and an unprivileged user. The buffer holds 160 characters, which is enough for the path, the fixed words and two integers of any size.

@@ -16,6 +16,20 @@
 // The group's order is the order of the values in every reading.
 const uint64_t kCounters[3] = {PERF_COUNT_SW_CONTEXT_SWITCHES, PERF_COUNT_SW_CPU_MIGRATIONS,
                                PERF_COUNT_SW_PAGE_FAULTS};
+
+// The setting that limits what a process without CAP_PERFMON may count, and
+// the highest value at which it may still count kernel-side events.
+const char kParanoidPath[] = "/proc/sys/kernel/perf_event_paranoid";
+const int kParanoidKernelAllowed = 1;
+
+// Reads the setting; false when the file is missing or holds no number.
+bool readParanoidLevel(int* level) {
+    FILE* file = fopen(kParanoidPath, "r");
+    if (file == nullptr) return false;
+    const bool found = fscanf(file, "%d", level) == 1;
+    fclose(file);
+    return found;
+}
 
 struct CounterGroup {
     CounterOpener opener = systemOpener;
@@ -57,10 +71,20 @@
         if (fd < 0) {
             const int error = errno;
             closeGroup();
+            // The setting explains only EACCES, and only from the real system
+            // call: a replaced opener's refusal says nothing about this host.
+            char cause[160] = "";
+            int level = 0;
+            if (error == EACCES && group.opener == systemOpener && readParanoidLevel(&level) &&
+                level > kParanoidKernelAllowed) {
+                snprintf(cause, sizeof cause,
+                         "; %s is %d, and counting kernel-side events without CAP_PERFMON takes %d or lower",
+                         kParanoidPath, level, kParanoidKernelAllowed);
+            }
             fprintf(stderr,
                     "note: the kernel refused its software counters (perf_event_open: %s); the context switches, "
-                    "migrations and page faults of each stage are null\n",
-                    strerror(error));
+                    "migrations and page faults of each stage are null%s\n",
+                    strerror(error), cause);
             return false;
         }
         group.fds[k] = fd;
